The number readers and the search for non-finite words must not depend on the C locale of the process. Under a locale with a decimal comma, ReadDecimal accepts "1.5" but hands back 1, and ".5" becomes 0, so a promise is checked against a wrong number without any complaint. NonFiniteNumber can miss "INF" under a Turkish locale, and which bytes part its words also varies with the locale. Spellings should mean the same under every locale, namely what they mean under the "C" locale today. Results under the "C" locale must stay as they are.

ReadDecimal checks the spelling of a word itself and accepts only '.' as the decimal point. It then gives the word to strtod with a null end pointer. These two steps do not follow the same rules: the check is fixed in the code, while strtod looks for the decimal point of the current LC_NUMERIC category. The reader works only as long as that category uses a point.

Take "1.5" under a locale whose decimal point is a comma. The cursor passes the 1, the '.' and the 5 and reaches the end of the word, so the spelling is accepted. strtod then reads the 1, stops at the '.', and returns 1. That value is finite, so ReadDecimal returns true with 1 in `value`. For ".5" strtod finds no number at all and returns 0, which is also reported as success.

This is the quiet stop at trailing text that the comment at the top of the file gives as the reason for checking the whole word. The check prevents it for words with foreign text in them, but not for a sound word that strtod reads by other rules. Because the end pointer is null, nothing notices that part of the word was left unread.

A C program starts in the "C" locale, so the fault needs someone to call setlocale. Whether any toolkit or library in this process does so still has to be checked, but it is a common thing for such libraries to do. The damage would be hard to trace, since the DICOM, image and mesh promises all read their numbers with ReadDecimal. The harness options refuse a value that is not above 0, so there ".5" would be turned away as if it were zero.

NonFiniteNumber has the same dependence through the character functions. tolower follows LC_CTYPE, and in a Turkish locale the small form of 'I' is the dotless one, so "INF" need not become "inf". The header promises to find such words in any case, and the comparisons after the lowering probably expect plain small letters, so "INF" would be missed. "NaN" contains no 'I' and is not affected.

isspace follows LC_CTYPE as well. In some single-byte locales the byte 0xA0 counts as a blank, and in the "C" locale it does not. The same output file can therefore be split into different words, depending on a setting that has nothing to do with the file.

For the conversion I want to keep strtod and give it the spelling it expects. ReadDecimal already knows where the point stands when the cursor meets it, so it can remember that position in `point`. A small helper, ConvertDecimal, takes a copy of the word and replaces the character at `point` with the `decimal_point` string that localeconv reports. It has to be a string replacement and not a single character, because that string may be longer than one byte.

With the comma locale, "1.5" has `point` 1, the copy becomes "1,5", and strtod returns 1.5. ".5" has `point` 0, becomes ",5" and gives 0.5. Under the "C" locale the '.' is replaced by itself, so strtod sees the same characters as now. A word without a point, such as "1e400", leaves `point` at npos and is passed on as it stands. The word "1,5" in a file is still refused under every locale, because the spelling check runs first and knows no comma.

I also want ConvertDecimal to look at the end pointer and to refuse the word unless strtod has reached the terminator. With the right decimal point this should always hold, because the checked spelling is one that strtod reads to its end. The test costs nothing, though, and if strtod ever stops early again, the caller gets a refusal and not a shortened number.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise handle this language version. It also rejects a leading '+', which ReadDecimal accepts, and it does not store a result that is out of range. A string stream with the classic locale has a similar flaw: on overflow it stores the largest finite number. The present comment states that "1e400" leaves infinity in `value` and returns false, and staying with strtod keeps that true.

Switching the locale to "C" around the call would be shorter, but setlocale changes the whole process, and a test harness should not do that to the toolkits it runs. Calling localeconv only reads the setting. A setlocale in another thread at the same moment could still interfere, but strtod has that exposure already.

For the characters I prefer tests that are written out in the code. IsDigit accepts '0' to '9', IsSeparator accepts the six blanks of the "C" locale and the comma, and LowerCase changes only 'A' to 'Z'. The standard already fixes the decimal digits, but some C libraries document isdigit as dependent on the locale, so I convert Digits too. Both readers share it, and afterwards <cctype> is no longer needed. <clocale> takes its place for localeconv.

One result changes in the other direction. Under a locale that treats 0xA0 as a blank, the text "x", 0xA0, "nan" is split today, and "nan" is reported at byte 2. With the fixed set of blanks it is one word and nothing is reported, which is what the "C" locale gives today. I accept this, because the aim is one answer per text, and guessing at encodings does not belong in this search. The byte position and the quoted spelling in the message are not touched, since `word` is still taken from the text unchanged.

A test should set LC_NUMERIC to a locale with a decimal comma, expect 1.5 from "1.5", 0.5 from ".5" and a refusal of "1,5", and then restore the old locale. Where a Turkish locale is installed, NonFiniteNumber should report "INF" at byte 0 under it. Such locales are not present on every machine, so these cases have to be skipped when setlocale returns null. Under the "C" locale the test should also pin down that "5." and "+5" are read as 5, and that "1e400" is refused.

@@ -2,12 +2,15 @@
  * Accepts or refuses numbers by their spelling before any C library conversion sees them. Digits
  * moves a shared cursor over a run of digits, and both readers use it to check the whole word,
  * because strtod and strtoll alone would skip leading blanks and stop quietly at trailing text.
- * The search for non-finite words and the table of cell sizes stand apart from that.
+ * A toolkit or library in the process may set a C locale, and no answer given here may change with
+ * it: the tests of single characters are spelled out below, and ConvertDecimal gives strtod the
+ * decimal point that it looks for. The search for non-finite words shares the character tests
+ * only, and the table of cell sizes stands apart from all of that.
  */
 #include "tarvicDecimalText.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +19,68 @@
 namespace
 {
 
+// IsDigit, IsSeparator and LowerCase stand in for the functions of <cctype>, whose answers may
+// follow the locale: isspace can take a byte above 127 for a blank, and tolower need not turn 'I'
+// into 'i' where the language has a dotless i.
+bool IsDigit(const char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The six blanks of the "C" locale, and the comma.
+bool IsSeparator(const char c)
+{
+  switch (c)
+  {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns 'A' to 'Z' into small letters and leaves every other byte as it is.
+std::string LowerCase(const std::string & word)
+{
+  std::string lower = word;
+  for (char & c : lower)
+  {
+    if (c >= 'A' && c <= 'Z')
+    {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Converts a word whose spelling is already checked. `point` is the place of its '.', or npos.
+// strtod looks for the decimal point of the locale: where that is a comma, it would stop at the '.'
+// of "1.5" and give 1. So the copy of the word gets the point of the locale, which may be longer
+// than one byte.
+bool ConvertDecimal(std::string word, const std::size_t point, double & value)
+{
+  if (point != std::string::npos)
+  {
+    word.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char * end = nullptr;
+  // Written even when the result is refused: "1e400" leaves infinity in `value` and returns false.
+  value = std::strtod(word.c_str(), &end);
+  // A number cut short is refused as well, never passed on as if it were the whole word.
+  return *end == '\0' && std::isfinite(value);
+}
+
 // Leaves `at` behind the last digit, and unmoved when it returns false.
 bool Digits(const std::string & word, std::size_t & at)
 {
   const std::size_t start = at;
-  while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])))
+  while (at < word.size() && IsDigit(word[at]))
   {
     ++at;
   }
@@ -37,8 +97,10 @@
     ++at;
   }
   bool digits = Digits(word, at);
+  std::size_t point = std::string::npos;
   if (at < word.size() && word[at] == '.')
   {
+    point = at;
     ++at;
     // Digits must stand first: for "1.5" `digits` is already true, and the other order would skip
     // the call and leave the cursor on the 5. ".5" and "5." pass, "." does not.
@@ -64,9 +126,8 @@
   {
     return false;
   }
-  // Written even when the result is refused: "1e400" leaves infinity in `value` and returns false.
-  value = std::strtod(word.c_str(), nullptr);
-  return std::isfinite(value);
+  // The spelling is sound from here on; what can still be refused is a value out of range.
+  return ConvertDecimal(word, point, value);
 }
 
 bool ReadWholeNumber(const std::string & word, std::int64_t & value)
@@ -97,12 +158,12 @@
   std::size_t at = 0;
   while (at < text.size())
   {
-    while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == ','))
+    while (at < text.size() && IsSeparator(text[at]))
     {
       ++at;
     }
     std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',')
+    while (end < text.size() && !IsSeparator(text[end]))
     {
       ++end;
     }
@@ -110,11 +171,7 @@
     // "-NaN" at byte 3. Separators at the end of the text leave an empty word, which matches
     // nothing.
     std::string word = text.substr(at, end - at);
-    std::string lower;
-    for (const char c : word)
-    {
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string lower = LowerCase(word);
     if (!lower.empty() && (lower[0] == '-' || lower[0] == '+'))
     {
       lower.erase(0, 1);
